The printer table shows toner and drum levels as bare text, so a supply at 4% looks just like one at 85%, and a nearly empty cartridge is easy to miss. Show each known level as a small horizontal bar under its percentage. The bar should turn to the warning colour at 20% or less and to the error colour at 5% or less, and be gray for an offline printer. Percentages of 20% or less should also be bold. Rows may grow if the bar needs room. The texts stay as they are, and an unknown level remains a plain "-".

In `updatePrinter`, the toner and drum cells are two plain `QTableWidgetItem` objects. Each one holds either "-" for a negative level or the percentage from `tr("%1%")`. Neither gets a colour, a font or any extra data. The state cell beside them does better, because it takes `look.colour` and an icon from the status type. The cause of the problem is therefore simple: the number reaches the table only as text, and nothing in the table knows that it is a quantity.

Take a connected printer with `tonerLevel` 4 and `drumLevel` 85. Today its row shows "4%" and "85%" in the same font and colour, and the user has to read and compare the digits. With the new code the texts are the same, but "4%" is bold with a very short bar in the error colour, while "85%" has a long bar in the ready colour. If `tonerLevel` is -1, the cell shows "-" both before and after, without a bar.

The natural place for the drawing is an item delegate on the two level columns. I considered putting a `QProgressBar` into each cell as a cell widget, but that creates two widgets per printer on every list, and a cell widget also covers the item's text and takes mouse clicks that should select the row. A delegate keeps the items, their texts and the selection as they are and only adds paint.

The delegate needs two facts: the level and its colour. I store both on the item under user roles, so the delegate does not parse "45%" back into 45. Parsing would be fragile because the text passes through `tr`, and a translation may move or change the percent sign. An item with no stored level is how an unknown level is expressed, and the delegate then stops after the normal painting.

The bar is drawn after the base class has painted the cell, as a strip along its lower edge. That leaves background, selection and text to the style, including any style sheet that the table probably has. Drawing the whole cell myself would mean repeating those rules. The cost is that the strip could touch the text in a low row, so the row height has to be considered as well.

Cell text is centred vertically by default, so the room below it is half of what the row has left over. A strip 4 pixels high with a 2 pixel margin needs 6 pixels below the text, which means 12 pixels more than the font height in total. With a font height of 15 the row needs 27 pixels. A default section size of 30 stays, while 24 is raised to 27. The height is only ever raised, so a roomier form keeps its look.

For the fill, the length is the track width times the level divided by 100, in integer arithmetic. In a cell 80 pixels wide the inset of 4 on both sides leaves a track of 72 pixels. A level of 85 then fills 61 pixels and a level of 4 fills 2. A level of 1 would round down to 0, so a positive level always gets at least one pixel. Otherwise 1 and 0 would look identical.

The record fields are `int32_t`, and nothing in the table code limits them to 100. A value such as 130 must not paint beyond the track into the neighbouring cell, so the bar treats it as 100. The text still says "130%", because changing what is printed is a separate decision and would hide an odd reading from the user.

A level of 0 has no fill at all, yet it is the most urgent case. For that reason the track itself is tinted with the level's colour instead of a neutral gray. An empty supply then shows a faint red track, which differs from the gray track of an offline printer. Under the tint I first paint the palette's base colour, since otherwise the track could blend into the highlight of a selected row.

The colours come from `typeLook`, which already supplies the colour of the state text. A second set of constants for ready, warning and error would drift apart from the first one. The limits of 20 and 5 percent are the ones the task sets, kept as two named constants. An offline printer gets the gray look regardless of its level, because its number is probably an old reading and should not raise an alarm in red.

Colour alone is a poor signal for some users, so a percentage of 20 or less is also bold. I set only the bold attribute on a fresh `QFont`; Qt merges an item font with the view's font, so family and size still come from the table. Boldness depends on the level alone, so a low supply on an offline printer remains bold although its bar is gray.

For right-to-left layouts the fill should start at the right edge, like the rest of the mirrored table. `QStyle::visualRect` does that from the option's direction, so the geometry helpers can work in left-to-right terms and stay simple. The delegate is parented to the table, because `setItemDelegateForColumn` does not take ownership. One object can serve both columns, since it keeps no state.

The columns are now referred to in more places than before: the header setup, the two delegate registrations, the cell creation and the lookup of the name in `on_tableWidget_printers_itemSelectionChanged`. Bare numbers from 0 to 3 would make it easy to attach the bar to the wrong column, so I name them with a small enum. The values are unchanged, and the selection slot still reads the name from column 1.

A test should pin down that the texts stay "45%" and "-", and that a level of 20 is bold while 21 is not. It should also check that the toner and drum columns have a delegate of their own while the other two do not. The painting can be checked by grabbing the table as an image: levels 5, 6, 20 and 21 cover both colour limits, and 0, 1 and 130 cover the ends of the bar. None of this needs a new member in the class, so everything can live in the file's unnamed namespace.

@@ -1,5 +1,5 @@
-// The main window: the printer table, the status frame of the current
-// printer, the frameless drag and the "startup" setting.
+// The main window: the printer table with its level bars, the status frame
+// of the current printer, the frameless drag and the "startup" setting.
 #include "app/ui/mainwindow.h"
 
 #include "app/interface/commands.h"
@@ -16,21 +16,36 @@
 #include <QColor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-// The colour is used for the status text in the table, tableIcon for the small dot beside it, and
-// frameImage for the status frame's picture.
+// The columns of the printer table, in the order of the form.
+enum Column { StatusColumn, NameColumn, TonerColumn, DrumColumn, ColumnCount };
+
+// What a toner or drum cell carries besides its text. A cell whose level is unknown has neither.
+enum LevelDataRole {
+    LevelRole = Qt::UserRole,  // int, the level in percent as the record gives it
+    LevelColourRole            // QColor of the bar
+};
+
+// The colour is used for the status text and the level bars in the table, tableIcon for the small
+// dot beside the status text, and frameImage for the status frame's picture.
 struct TypeLook {
     QColor colour;
     const char* tableIcon;
@@ -71,6 +86,103 @@
     return QString::fromLocal8Bit(dir + "/stm.xml");
 }
 
+// A level of at most this many percent counts as low, or as nearly empty.
+constexpr int LowLevel = 20;
+constexpr int NearlyEmptyLevel = 5;
+
+// The measures of the level bar, in pixels.
+constexpr int LevelBarHeight = 4;
+constexpr int LevelBarMargin = 2;  // between the bar and the lower edge of the cell
+constexpr int LevelBarInset = 4;   // on the left and on the right of the bar
+// The opacity, out of 255, of the track behind the filled part.
+constexpr int LevelTrackAlpha = 70;
+
+// The bar's colour. The level of an offline printer may be old, so it is gray and raises no alarm.
+QColor levelColour(int level, int type)
+{
+    if (type == StatusPaser::Offline)
+        return typeLook(StatusPaser::Offline).colour;
+    if (level <= NearlyEmptyLevel)
+        return typeLook(StatusPaser::Error).colour;
+    if (level <= LowLevel)
+        return typeLook(StatusPaser::Warning).colour;
+    return typeLook(StatusPaser::Ready).colour;
+}
+
+// A new toner or drum cell for a printer of the given status type.
+QTableWidgetItem* levelItem(int level, int type)
+{
+    // A negative level shows "-" and has no bar; for example, 45 shows "45%".
+    if (level < 0)
+        return new QTableWidgetItem(QStringLiteral("-"));
+    auto* item = new QTableWidgetItem(MainWindow::tr("%1%").arg(level));
+    item->setData(LevelRole, level);
+    item->setData(LevelColourRole, levelColour(level, type));
+    if (level <= LowLevel) {
+        // Only the weight is set, so family and size still come from the table. A low level can
+        // thus be told without its colour.
+        QFont font;
+        font.setBold(true);
+        item->setFont(font);
+    }
+    return item;
+}
+
+// The whole length of the bar, along the lower edge of the cell.
+QRect levelTrack(const QRect& cell)
+{
+    return QRect(cell.left() + LevelBarInset,
+                 cell.bottom() + 1 - LevelBarMargin - LevelBarHeight,
+                 cell.width() - 2 * LevelBarInset, LevelBarHeight);
+}
+
+// The filled part of a track, from its left end. A level above 100 fills the track, and any level
+// above 0 gets at least one pixel, so that 1 differs from 0.
+QRect levelFill(const QRect& track, int level)
+{
+    if (level <= 0)
+        return QRect();
+    const int width = std::max(1, track.width() * std::min(level, 100) / 100);
+    return QRect(track.left(), track.top(), width, track.height());
+}
+
+// The least row height at which the bar stays clear of the text. The text is centred vertically,
+// so the room for the bar counts above it as well as below.
+int levelRowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2 * (LevelBarHeight + LevelBarMargin);
+}
+
+// Paints a toner or drum cell: the ordinary cell first, then the bar of its level over it.
+class LevelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QVariant level = index.data(LevelRole);
+        const QRect track = levelTrack(option.rect);
+        if (!level.isValid() || track.isEmpty())
+            return;
+
+        // The base colour below the tint keeps the track apart from the highlight of a selected
+        // row. The tint shows the colour even at level 0, where nothing is filled.
+        const QColor colour = index.data(LevelColourRole).value<QColor>();
+        QColor tint = colour;
+        tint.setAlpha(LevelTrackAlpha);
+        painter->fillRect(track, option.palette.base());
+        painter->fillRect(track, tint);
+
+        // In a right-to-left layout the bar grows from the right.
+        const QRect fill = levelFill(track, level.toInt());
+        if (!fill.isEmpty())
+            painter->fillRect(QStyle::visualRect(option.direction, track, fill), colour);
+    }
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, int tickMs)
@@ -94,14 +206,25 @@
 
     // The columns are status, name, toner and drum, as filled in by updatePrinter. Only the name
     // column stretches with the window.
-    QHeaderView* header = ui->tableWidget_printers->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
-    header->setSectionResizeMode(3, QHeaderView::Fixed);
-    for (int c = 0; c < 4; ++c)
-        ui->tableWidget_printers->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft
-                                                                            | Qt::AlignVCenter);
+    QTableWidget* table = ui->tableWidget_printers;
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(StatusColumn, QHeaderView::Fixed);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(TonerColumn, QHeaderView::Fixed);
+    header->setSectionResizeMode(DrumColumn, QHeaderView::Fixed);
+    for (int c = 0; c < ColumnCount; ++c)
+        table->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The table does not own its column delegates, so the delegate is made its child.
+    auto* levelBars = new LevelDelegate(table);
+    table->setItemDelegateForColumn(TonerColumn, levelBars);
+    table->setItemDelegateForColumn(DrumColumn, levelBars);
+    // Rows are only ever made higher for the bar, never lower than the form has them.
+    QHeaderView* rows = table->verticalHeader();
+    const int rowHeight = levelRowHeight(table->fontMetrics());
+    if (rows->defaultSectionSize() < rowHeight)
+        rows->setDefaultSectionSize(rowHeight);
+
     // The status image stays hidden until updateStatus shows text.
     ui->label_status_image->hide();
 
@@ -217,20 +340,16 @@
             auto* state = new QTableWidgetItem(tr("%1").arg(typeText));
             state->setForeground(QBrush(look.colour));
             state->setIcon(QIcon(QString::fromLatin1(look.tableIcon)));
-            table->setItem(i, 0, state);
+            table->setItem(i, StatusColumn, state);
 
             auto* nameItem = new QTableWidgetItem(tr("%1").arg(name));
             nameItem->setForeground(QBrush(Qt::blue));
             nameItem->setToolTip(typeText);
-            table->setItem(i, 1, nameItem);
-
-            // A negative level shows "-"; for example, 45 shows "45%".
-            table->setItem(i, 2,
-                           new QTableWidgetItem(p.tonerLevel < 0 ? QStringLiteral("-")
-                                                                 : tr("%1%").arg(p.tonerLevel)));
-            table->setItem(i, 3,
-                           new QTableWidgetItem(p.drumLevel < 0 ? QStringLiteral("-")
-                                                                : tr("%1%").arg(p.drumLevel)));
+            table->setItem(i, NameColumn, nameItem);
+
+            // The status type goes along because an offline printer's bars are gray.
+            table->setItem(i, TonerColumn, levelItem(p.tonerLevel, type));
+            table->setItem(i, DrumColumn, levelItem(p.drumLevel, type));
         }
         // This runs inside the blocker, so re-selecting the current row emits no selection change.
         selectCurrentRowQuietly();
@@ -310,8 +429,8 @@
         setcurrentPrinter(QString());
         return;
     }
-    // The name is always read from column 1 of the row, whichever column was clicked.
-    QTableWidgetItem* nameItem = ui->tableWidget_printers->item(item->row(), 1);
+    // The name is always read from the row's name column, whichever column was clicked.
+    QTableWidgetItem* nameItem = ui->tableWidget_printers->item(item->row(), NameColumn);
     setcurrentPrinter(nameItem ? nameItem->text() : QString());
 }
 
